Narration work files already buffer small blocks, but the buffer gets in the way elsewhere. A seek throws away everything buffered, even when the target frame is still in memory, so a short step back reads the same audio from the file again. A block larger than the buffer is still copied through it piece by piece, both when reading and when writing. After a failed read, the next read can also start somewhere other than position().

Seeks to buffered frames should need no file access, large blocks should skip the extra copy where possible, and a read after a failure should start at position().

The reader keeps a run of up to kRunFrames, that is 16,384 frames, so that small blocks do not each reach the file. Its bookkeeping is run_used_, which counts how much of the run has been handed out. No member records directly which frames of the file the run holds, though position_ minus run_used_ gives the first of them between calls. That unused fact is the cause of the seek problem: seek() does not check whether the target is in memory, so it calls sf_seek, clears run_ and starts over.

Take a long file and a fresh reader. read(512) fills the run with frames 0 to 16,383 and returns the first 512 of them. If the caller then calls seek(256) and read(512), the present code moves the handle to frame 256, drops the run and reads 16,384 frames again, although frames 256 to 767 were already in memory. With the run placed by its first frame, the same calls set position_ to 256 and copy 512 frames, with no library call at all.

So I replace run_used_ with run_start_, the frame at which the run begins. The offset into the run is then the wanted frame minus run_start_, and a frame is in the run when that offset is at least zero and below run_frames(). There is no second cursor to keep in step with position_, and a seek no longer has a reason to clear anything, because the run stays correct wherever position_ goes.

The handle's own place also has to be tracked, since it is no longer implied by the run and the cursor. I add file_at_ for that. A read from the file first compares file_at_ with the frame it needs and calls sf_seek only if they differ. In the example above, once the caller has worked through the run again, the next frame needed is 16,384, the handle already stands there, and no move is made.

I considered making every seek lazy, so that it only sets position_ and leaves the move to the next read. That is less code, but a seek that libsndfile refuses would then appear to succeed and the failure would come from a later read. Today such a failure comes back from seek() with position_ unchanged, and I want to keep that. A target outside the run therefore still goes to sf_seek at once, unless the handle already stands at that frame.

file_at_ is an optional rather than a number with a reserved value. If -1 meant "unknown", then after a failed call seek(-1) would match the marker, skip sf_seek and leave position_ negative. An empty optional compares unequal to every frame, so an unknown place always leads to a real move and a bad target is still checked by the library.

The failed read is a related fault in the same bookkeeping. When refill() fails now, the run is emptied and read() returns before position_ moves, but nothing brings the handle back. If an earlier part of the same request had already used up the old run, those frames are lost to the next read, which continues from wherever the handle is. With file_at_ emptied on failure, the next read that needs the file first moves the handle to the frame it wants, so it starts at position(). If that move fails, read() reports the sf_seek failure.

Large requests are the other half. read(48000) on a fresh reader of a long file goes through three refills today: it copies 16,384 frames, then 16,384, then 15,232, and leaves 1,152 in the run. Every sample passes through run_ on its way to out. The result vector already has its full size before the loop, so the library can fill it directly. Under the new lines this is one sf_readf_float call for 48,000 frames and no copy from the run.

The rule is that when the next frame wanted is in the run, the run is always copied from first. If the remainder is then at least kRunFrames, it is read straight into out; otherwise the run is refilled and copied from. A request of 20,000 frames with 200 left in the run copies 200 and reads 19,800 directly. A direct read leaves run_ alone, so a later seek back into those frames can still be served from memory, and file_at_ ensures the handle is moved when the run ends.

The end of the file keeps its meaning. A direct read may return fewer frames than asked, in which case the loop goes round again and stops when the file gives 0 frames. The rest of out stays zero and position_ moves only by the frames really read. One limit remains: a refill at the end yields an empty run, so a seek back after such a refill does go to the file.

The writer has the same extra copy. With two channels and an empty run, a write of 40,000 frames now fills and flushes the run twice and leaves 7,232 frames buffered. Under the new lines, a block of at least a run is passed to sf_writef_float as it is whenever nothing is buffered ahead of it. Those 40,000 frames become one call and the run stays empty.

Order is the point to be careful about there. If 200 frames are already buffered, they must reach the file first, so the same write tops the run up with 16,184 frames, flushes it, and then sends the remaining 23,816 directly. Flushing the 200 frames on their own would avoid that copy but cost a small write. Partial trailing frames are still dropped before any of this, as they are now.

A caller can notice one difference in the writer: a failure while writing the tail of a large block can now come back from write() rather than from a later flush. That is earlier and closer to the cause, and the call name in the error is still sf_writef_float. I put the library call into one helper that both paths use, so the frame check and the error text exist once. flush() still empties the run when the write fails, so those samples are not sent twice.

Tests should pin the samples rather than the number of library calls. A ramp written in mixed sizes, such as 200 frames, then 40,000, then 512, must read back in order after finish(). On the reading side I would cover a seek back inside the run, a seek back after a large read followed by reading past the old run's last frame, a request that crosses the end with a silent tail, and a refused seek after which read() continues from the old position().

@@ -2,9 +2,11 @@
  * Reads and writes narration samples through libsndfile, with a run of interleaved floats buffered
  * between the caller's block sizes and the file. Both factories open the descriptor themselves, so
  * their own open flags apply, and then pass it to libsndfile, whose handle closes it from then on.
- * The reader refills its run when that is used up and drops it on a seek. The writer flushes a
- * full run, and finish() must be called for the last partial run to reach the file. Failures are
- * logged and returned with the name of the call.
+ * The reader knows which frames its run holds, so a seek back to one of them needs no file access,
+ * and it refills the run when a frame outside it is wanted. The writer flushes a full run, and
+ * finish() must be called for the last partial run to reach the file. On both sides a block of a
+ * run or more goes past the buffer where it can. Failures are logged and returned with the name of
+ * the call.
  */
 #include "linux/sndfile_work_files.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -42,8 +45,9 @@
 }
 
 // libsndfile reads and writes straight through to the descriptor, so the
-// steps' 512-frame blocks would each cost a system call; both sides move whole
-// runs of this many frames instead.
+// steps' 512-frame blocks would each cost a system call; both sides gather them
+// into runs of this many frames instead. A block at least this long gains
+// nothing from the run and would only be copied once more.
 constexpr sf_count_t kRunFrames = 16'384;
 
 class SndfileReader final : public NarrationSampleReader {
@@ -54,34 +58,39 @@
   std::int64_t position() const override { return position_; }
 
   NativeResult<void> seek(std::int64_t frame) override {
-    if (sf_seek(file_.get(), frame, SEEK_SET) < 0) return platform_error("sf_seek", sf_strerror(file_.get()));
+    // Any frame that is not at hand goes to the file at once, so a frame that libsndfile refuses
+    // fails here and not in a later read.
+    if (!in_run(frame) && file_at_ != frame) VELMORA_TRY_VOID(move_file(frame));
     position_ = frame;
-    // The file's own position is ahead of position_ by what is left in the run, so the old run has
-    // to go or the next read would return frames from before the seek.
-    run_.clear();
-    run_used_ = 0;
     return {};
   }
 
   // A successful result holds `count` frames even at the end of the file, where the rest stays
   // zero; position_ moves only by the frames really read. With 100 frames left, read(512) returns
-  // 512 frames, the last 412 silent, and moves on by 100.
+  // 512 frames, the last 412 silent, and moves on by 100. A failed read leaves position_ where it
+  // was, and the next read starts there again.
   NativeResult<std::vector<float>> read(std::int64_t count) override {
     const auto width = static_cast<std::size_t>(info_.channels);
     std::vector<float> out(static_cast<std::size_t>(count) * width, 0.0f);
     std::int64_t got = 0;
     while (got < count) {
-      if (run_used_ == run_frames()) {
-        const bool more = VELMORA_TRY(refill());
-        if (!more) break;
-      }
+      const std::int64_t at = position_ + got;
+      float* const to = out.data() + static_cast<std::size_t>(got) * width;
       // A request may span runs: 512 frames with 200 left in the run copies 200, refills, then
       // copies 312.
-      const std::int64_t n = std::min(count - got, run_frames() - run_used_);
-      std::copy_n(run_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(run_used_) * width),
-                  static_cast<std::size_t>(n) * width, out.begin() + static_cast<std::ptrdiff_t>(got * info_.channels));
-      run_used_ += n;
-      got += n;
+      if (in_run(at)) {
+        const std::int64_t skip = at - run_start_;
+        const std::int64_t n = std::min(count - got, run_frames() - skip);
+        std::copy_n(run_.begin() + static_cast<std::ptrdiff_t>(skip * info_.channels),
+                    static_cast<std::size_t>(n) * width, to);
+        got += n;
+        continue;
+      }
+      const bool direct = count - got >= kRunFrames;
+      const std::int64_t n = VELMORA_TRY(direct ? read_file(to, at, count - got) : refill(at));
+      if (n == 0) break;
+      // After a refill the frames are in the run, and the next turn copies them.
+      if (direct) got += n;
     }
     position_ += got;
     return out;
@@ -90,28 +99,49 @@
  private:
   std::int64_t run_frames() const { return static_cast<std::int64_t>(run_.size() / static_cast<std::size_t>(info_.channels)); }
 
-  // The next run from the file; false at its end.
-  NativeResult<bool> refill() {
-    run_.resize(static_cast<std::size_t>(kRunFrames * info_.channels));
-    const sf_count_t got = sf_readf_float(file_.get(), run_.data(), kRunFrames);
+  bool in_run(std::int64_t frame) const { return frame >= run_start_ && frame - run_start_ < run_frames(); }
+
+  NativeResult<void> move_file(std::int64_t frame) {
+    // Stays unknown if the call fails, so the next read from the file moves the handle again.
+    file_at_.reset();
+    if (sf_seek(file_.get(), frame, SEEK_SET) < 0) return platform_error("sf_seek", sf_strerror(file_.get()));
+    file_at_ = frame;
+    return {};
+  }
+
+  // Reads up to `count` frames, starting at frame `from`, into `to`. The result is the number
+  // read, 0 at the end of the file.
+  NativeResult<std::int64_t> read_file(float* to, std::int64_t from, std::int64_t count) {
+    if (file_at_ != from) VELMORA_TRY_VOID(move_file(from));
+    file_at_.reset();
+    const sf_count_t got = sf_readf_float(file_.get(), to, count);
     // A short read is normal at the end of the file, so the handle's error state is checked too.
     if (got < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-      run_.clear();
-      run_used_ = 0;
       return platform_error("sf_readf_float", sf_strerror(file_.get()));
     }
-    // Shrunk to what was read, so run_frames() counts real frames only; an empty run is the end of
-    // the file.
-    run_.resize(static_cast<std::size_t>(got * info_.channels));
-    run_used_ = 0;
-    return got > 0;
+    file_at_ = from + got;
+    return got;
+  }
+
+  // Replaces the run with the one that starts at `from`; the result is that of read_file().
+  NativeResult<std::int64_t> refill(std::int64_t from) {
+    run_.resize(static_cast<std::size_t>(kRunFrames * info_.channels));
+    auto got = read_file(run_.data(), from, kRunFrames);
+    // Shrunk to what was read, so run_frames() counts real frames only; the run is empty at the
+    // end of the file and after a failure.
+    run_.resize(static_cast<std::size_t>(got.value_or(0) * info_.channels));
+    run_start_ = from;
+    return got;
   }
 
   Sndfile file_;
   SF_INFO info_;
   std::int64_t position_ = 0;
+  // Where the handle stands, which is often not position_; empty when a failed call left it
+  // unknown.
+  std::optional<std::int64_t> file_at_ = 0;
   std::vector<float> run_;
-  std::int64_t run_used_ = 0;
+  std::int64_t run_start_ = 0;  // the frame of the file that run_ begins with
 };
 
 class SndfileWriter final : public NarrationSampleWriter {
@@ -128,12 +158,13 @@
     if (!file_) return platform_error("sf_writef_float", "finished");
     const auto width = static_cast<std::size_t>(channels_);
     // Only whole frames are taken: 7 floats at two channels count as 6.
-    const std::size_t whole = samples.size() / width * width;
-    for (std::size_t done = 0; done < whole;) {
-      const std::size_t n = std::min(whole - done, run_.capacity() - run_.size());
-      run_.insert(run_.end(), samples.begin() + static_cast<std::ptrdiff_t>(done),
-                  samples.begin() + static_cast<std::ptrdiff_t>(done + n));
-      done += n;
+    std::span<const float> rest = samples.first(samples.size() / width * width);
+    while (!rest.empty()) {
+      // Only with an empty run, since buffered samples have to reach the file first.
+      if (run_.empty() && rest.size() >= run_.capacity()) return put(rest);
+      const std::size_t n = std::min(rest.size(), run_.capacity() - run_.size());
+      run_.insert(run_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
+      rest = rest.subspan(n);
       if (run_.size() == run_.capacity()) VELMORA_TRY_VOID(flush());
     }
     return {};
@@ -152,14 +183,20 @@
   }
 
  private:
+  // Hands whole frames to the file in one call.
+  NativeResult<void> put(std::span<const float> samples) {
+    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels_));
+    if (sf_writef_float(file_.get(), samples.data(), frames) == frames) return {};
+    return platform_error("sf_writef_float", sf_strerror(file_.get()));
+  }
+
   NativeResult<void> flush() {
-    const auto frames = static_cast<sf_count_t>(run_.size() / static_cast<std::size_t>(channels_));
-    const bool whole = frames == 0 || sf_writef_float(file_.get(), run_.data(), frames) == frames;
+    if (run_.empty()) return {};
+    auto sent = put(run_);
     // Emptied even when the write failed, so those samples are not written again. clear() keeps
     // the capacity that write() measures the run by.
     run_.clear();
-    if (!whole) return platform_error("sf_writef_float", sf_strerror(file_.get()));
-    return {};
+    return sent;
   }
 
   Sndfile file_;
